The tests of ROBPRINC do not establish that the direction comes from the columns I1 to I2 alone. A version that also read a neighbouring column could still return a unit vector with a plausible number of searches, and the checks would accept it. Nothing compares the call without a trace with the counted one either. The tests should show that the result keeps its bits and its counts wherever the window lies and whatever surrounds it, that the untraced call agrees, and that two windows of one matrix each find their own direction.

ROBPRINC takes a whole matrix of L columns and a window given by I1 and I2, and its contract is that the direction belongs to that window. The present checks look at properties of the result: how many searches were made, whether there are 17 probes per search, whether the values are finite, whether the norm is 1. None of these properties says which columns the routine read.

The gap is easiest to see for the all-zero window. There the checks ask for no search, finite components and a norm within 1e-6 of 1. A vector with M equal components of 1/sqrt(M) passes, and so does the first unit vector. If a non-zero column beside the window leaked into the start, the direction could change from one of these to the other and the test would still succeed.

The random windows have the same weakness. With M = 4, L = 30, I1 = 5 and I2 = 24, an implementation that ran on to column 25 would process one more column of the same kind. The number of searches would very probably stay between 1 and 1001, and the number of probes would still be 17 times that number. The result would be wrong in its low or middle digits, and no check there would notice.

There is a second, smaller gap. The routine has two overloads, one with a SearchTrace and one without. The dominant-direction test uses the overload without a trace and asks only that the dot product exceed 0.999 in magnitude. That leaves room for the two overloads to disagree in many bits, although the trace is meant only to count.

Both gaps have the same answer: the output is a function of the window's columns and of nothing else. I therefore want one helper that states this and that every test calls on the window it already has. ExpectWindowAloneDecides copies columns I1 to I2 out of x, places them in a new matrix with some columns before and after, and runs both overloads there. The first M floats must have the same bits as the y obtained from the original matrix, and the counted run must also report the same searches and probes.

I fill the surrounding columns with NaN, not with large finite numbers. A large finite value could be clipped somewhere on the way and leave only a faint mark, whereas a NaN that enters a sum stays in it. The four layouts are no margin at all, one column before, three columns after, and four before with two after. For the random window above, the second layout gives a matrix of 21 columns with the window at 2 to 21, and the third gives 23 columns with the window at 1 to 20. A read of one column too many at the upper end meets a NaN in the third layout and the comparison fails.

The alternative would be to overwrite the outside columns of x in place and call again with the same I1 and I2. That is shorter, but it never moves the window, so a mistake in the column offset that happens to suit one position could survive. It also does nothing for a window that already spans the whole matrix. Cutting the window out and setting it elsewhere handles that case as well.

The comparison has to be exact. The same values go through the same operations in the same order, so a tolerance would only hide a dependence on position. For the windows that contain a NaN or an infinity, the result may itself be NaN, and the sign and payload of a NaN are not part of any result in this program. support::SameBits treats any two NaNs as equal and otherwise compares bits, including the sign of zero, so it suits the finite and the non-finite windows alike. For a result that is already NaN the surrounding NaN columns add no evidence, but the counts and the agreement of the two overloads are still checked.

In the random test y is longer than M, because the test also guards the floats behind the result. The helper therefore takes a pointer and compares exactly M elements, so that those guard values stay out of it. It builds its own matrix and its own outputs, and leaves x and y as they are.

The dominant-direction test needs a trace so that its counts can be compared, so its direct call changes to the counted overload. The untraced overload is not lost, since the helper runs it in all four layouts on the same data. I also ask for at least one search there, because otherwise the comparison would cover only the start vector and not the climb. The data are noisy, so the gradient has a non-zero tangent part and a search is made.

The helper shows that a window gives the same answer wherever it stands, but a routine that returned some constant unit vector would satisfy that too. So I add a test with one matrix of 80 columns, in which columns 1 to 40 follow (0.6, 0, -0.8) and columns 41 to 80 follow (0.8, 0, 0.6). These directions are orthogonal. A window over columns 41 to 80 has to give a dot product near 1 in magnitude with the second vector, while a routine that used the first stretch instead would give a value near 0.

The limit for that test is 0.99. With noise of 0.05 per channel, coefficients of unit variance and 40 columns, the expected angular error is of the order of 0.05/sqrt(40), about 0.008, while 0.99 allows about 0.14. The margin is wide enough that the test does not depend on the particular random draw, and still far from what a mixture of the two stretches would give. Each of the two windows also goes through the helper, so the exact statement holds for them too. When a layout fails, a scoped message names the number of columns before and after, which points directly at the side on which the routine reads too far.

@@ -25,6 +25,31 @@
   return std::sqrt(s);
 }
 
+// The direction is a function of the window's columns alone. Columns I1..I2 of
+// x are cut out and set between columns of NaN, at several places; each time
+// the result must have the bits of y (M values, obtained from x itself), with
+// the searches and probes of `trace` when counted, and without a trace too.
+void ExpectWindowAloneDecides(const std::vector<float>& x, int M, int I1, int I2, const float* y,
+                              const rb::plain::SearchTrace& trace) {
+  const int N = I2 - I1 + 1;
+  const int margins[][2] = {{0, 0}, {1, 0}, {0, 3}, {4, 2}};  // columns before, after
+  for (const auto& m : margins) {
+    SCOPED_TRACE(::testing::Message() << m[0] << " columns before, " << m[1] << " after");
+    const int L = m[0] + N + m[1], first = m[0] + 1, last = m[0] + N;
+    std::vector<float> wide(M * L, NAN);
+    for (int q = 0; q < M * N; ++q) wide[m[0] * M + q] = x[(I1 - 1) * M + q];
+
+    std::vector<float> counted(M, 5.0f), uncounted(M, 6.0f);
+    rb::plain::SearchTrace again;
+    rb::plain::ROBPRINC(wide.data(), M, L, first, last, N, counted.data(), &again);
+    rb::plain::ROBPRINC(wide.data(), M, L, first, last, N, uncounted.data());
+    EXPECT_TRUE(support::SameBits(counted.data(), y, M, "with a trace"));
+    EXPECT_TRUE(support::SameBits(uncounted.data(), y, M, "without a trace"));
+    EXPECT_EQ(again.searches, trace.searches);
+    EXPECT_EQ(again.probes, trace.probes);
+  }
+}
+
 TEST(Robprinc, UnitResultWrittenOnlyIntoYAndDataKept) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     const int M = 4, L = 30, I1 = 5, I2 = 24, N = I2 - I1 + 1;
@@ -44,6 +69,7 @@
     EXPECT_GE(trace.searches, 1);
     EXPECT_LE(trace.searches, 1001);
     EXPECT_EQ(trace.probes, 17 * trace.searches);
+    ExpectWindowAloneDecides(x, M, I1, I2, y.data(), trace);
   }
 }
 
@@ -70,6 +96,7 @@
   EXPECT_EQ(trace.searches, 0);
   for (int i = 0; i < M; ++i) EXPECT_EQ(Bits(u[i]), Bits(y[i])) << i;
   EXPECT_EQ(std::fabs(y[0]), 1.0f);
+  ExpectWindowAloneDecides(x, M, I1, I2, y.data(), trace);
 }
 
 TEST(Robprinc, AllZeroWindowGivesAUnitVectorAtOnce) {
@@ -82,6 +109,7 @@
   EXPECT_EQ(trace.searches, 0);
   for (int i = 0; i < M; ++i) EXPECT_TRUE(std::isfinite(y[i])) << i;
   EXPECT_NEAR(Norm(y, M), 1.0, 1e-6);
+  ExpectWindowAloneDecides(x, M, I1, I2, y.data(), trace);
 }
 
 TEST(Robprinc, FindsTheDominantDirectionOfNoisyData) {
@@ -98,10 +126,13 @@
     for (int i = 1; i <= M; ++i) X(i, k) = float(c * v[i - 1]) + 0.05f * nd(gen);
   }
   std::vector<float> y(M);
-  rb::plain::ROBPRINC(x.data(), M, L, I1, I2, N, y.data());
+  rb::plain::SearchTrace trace;
+  rb::plain::ROBPRINC(x.data(), M, L, I1, I2, N, y.data(), &trace);
   double dot = 0.0;
   for (int i = 0; i < M; ++i) dot += y[i] * v[i];
   EXPECT_GT(std::fabs(dot), 0.999);
+  EXPECT_GE(trace.searches, 1);
+  ExpectWindowAloneDecides(x, M, I1, I2, y.data(), trace);
 }
 
 TEST(Robprinc, NonFiniteWindowEndsWithoutASearch) {
@@ -118,6 +149,33 @@
     rb::plain::SearchTrace trace;
     rb::plain::ROBPRINC(x.data(), M, L, I1, I2, N, y.data(), &trace);
     EXPECT_EQ(trace.searches, 0) << bad;
+    ExpectWindowAloneDecides(x, M, I1, I2, y.data(), trace);
+  }
+}
+
+TEST(Robprinc, EachWindowFollowsItsOwnColumns) {
+  // One matrix of two stretches, N columns each, with orthogonal directions:
+  // the window over a stretch gives the direction of that stretch.
+  const int M = 3, L = 80, N = 40;
+  const double v[2][3] = {{0.6, 0.0, -0.8}, {0.8, 0.0, 0.6}};
+  std::mt19937 gen(5);
+  std::normal_distribution<float> nd(0.0f, 1.0f);
+  std::vector<float> x(M * L);
+  const wv::Mat X{x.data(), M};
+  for (int k = 1; k <= L; ++k) {
+    const float c = nd(gen);
+    const double* d = v[(k - 1) / N];
+    for (int i = 1; i <= M; ++i) X(i, k) = float(c * d[i - 1]) + 0.05f * nd(gen);
+  }
+  for (int part = 0; part < 2; ++part) {
+    const int I1 = part * N + 1, I2 = I1 + N - 1;
+    std::vector<float> y(M);
+    rb::plain::SearchTrace trace;
+    rb::plain::ROBPRINC(x.data(), M, L, I1, I2, N, y.data(), &trace);
+    double dot = 0.0;
+    for (int i = 0; i < M; ++i) dot += y[i] * v[part][i];
+    EXPECT_GT(std::fabs(dot), 0.99) << part;
+    ExpectWindowAloneDecides(x, M, I1, I2, y.data(), trace);
   }
 }
 
